The tests for region fields do not cover the owner, the mode and the names of the object that holds the region. Please check that these fields, and the region's size, have region offset 0 whatever slot is passed. Please also check that they stay distinct from each other and from record fields at offset 0, because a mix-up would describe the wrong field.

The checks that exist for telling fields apart compare `field::next` with `field::prev`, and `field::rootGuid` with `field::pos`. All of these belong to records. The header also declares four fields that lie in no record: `field::size` for the region as a whole, and `field::owner`, `field::mode` and `field::names` for the object. `regionOffset` promises 0 for them and ignores the slot, but no check covers the three fields of the object, or the size with a slot other than 0.

The gap matters because the `offset` member means something else for the object's fields. It is 0 for `owner`, 1 for `mode` and 2 for `names`, and it serves only to tell them apart. If `Place::Object` were ever handled like a record in `regionOffset`, `mode` would come out as byte 1 of the region and `names` as byte 2. Both would look like positions inside the first point. Today `regionOffset(field::mode, 7)` gives 0, and so does `regionOffset(field::names, 0xFFFFFFFF)`. The program is right, so what is missing is a check that keeps it right.

Equality needs the opposite guarantee. Since the region offset is 0 for all of these fields, it cannot identify one, and `operator==` has to rely on the place and the `offset` member. `field::owner == field::mode` is false because the members are 0 and 1. `field::size == field::owner` is false only because the places differ, as both members are 0. The same holds against `rootGuid`, `pos` and `number`, which each sit at offset 0 of their own record. The existing comparison of `rootGuid` with `pos` shows this for two records, and I want the same certainty for the region and the object.

I prefer two separate tests to longer versions of the neighbouring ones. A failure then names the group of fields that broke, and `FieldsOfDifferentRecordsDiffer` keeps a name that fits its content. A loop over an array of fields would be shorter, but a failing line would then need an extra message to say which field it was. Plain expectations, one per field, also match the style of the surrounding tests. I do not assert the numbers 1 and 2 themselves, because the header only promises a number of its own for each field of the object.

For the slot I use 0 and 7, plus 0xFFFFFFFF for `names`, since that is the value that stands for no slot and the most extreme index a caller can pass. Both functions are `constexpr` and defined in the header, so the expected results follow directly from their code. The tests need no new include and no change to the program. Each new expectation should pass as things stand, and should fail only if a place is mixed up or the slot starts to count.

@@ -22,12 +22,41 @@
     EXPECT_EQ(38400U + 8799 * 32 + 26, regionOffset(field::valueReserved, 8799));
 }
 
+TEST(RegionFieldTest, Offset_IsZeroForFieldsOfNoRecord) {
+    // Owner, mode and names belong to the object that holds the region, so they have no place in the
+    // region. Their own offsets only tell them apart and must not show up here.
+    EXPECT_EQ(0U, regionOffset(field::owner, 0));
+    EXPECT_EQ(0U, regionOffset(field::mode, 0));
+    EXPECT_EQ(0U, regionOffset(field::names, 0));
+    // The index is ignored, for the size of the region as well.
+    EXPECT_EQ(0U, regionOffset(field::size, 7));
+    EXPECT_EQ(0U, regionOffset(field::owner, 7));
+    EXPECT_EQ(0U, regionOffset(field::mode, 7));
+    EXPECT_EQ(0U, regionOffset(field::names, 0xFFFFFFFF));
+}
+
 TEST(RegionFieldTest, FieldsOfDifferentRecordsDiffer) {
     EXPECT_TRUE(field::next == field::next);
     EXPECT_FALSE(field::next == field::prev);
     // Equality compares the record as well as the offset. rootGuid and pos both sit at offset 0 of
     // their own record, yet they differ.
     EXPECT_FALSE(field::rootGuid == field::pos); // both at 0
+}
+
+TEST(RegionFieldTest, FieldsOfNoRecordDiffer) {
+    // The fields of the object all have region offset 0, yet each is a field of its own.
+    EXPECT_TRUE(field::mode == field::mode);
+    EXPECT_FALSE(field::owner == field::mode);
+    EXPECT_FALSE(field::owner == field::names);
+    EXPECT_FALSE(field::mode == field::names);
+    // Size and owner are both at 0, as is the first field of every record. Only the place differs.
+    EXPECT_FALSE(field::size == field::owner);
+    EXPECT_FALSE(field::size == field::rootGuid);
+    EXPECT_FALSE(field::size == field::pos);
+    EXPECT_FALSE(field::size == field::number);
+    EXPECT_FALSE(field::owner == field::rootGuid);
+    EXPECT_FALSE(field::owner == field::pos);
+    EXPECT_FALSE(field::owner == field::number);
 }
 
 TEST(FieldValueTest, Text_IsThatOfTheField) {
